When someone misspells an option, for example `--confg` instead of `--config`, the usage error repeats the parser's complaint and points at `--help`. It gives no hint about which option was probably meant, so a one-letter slip costs a second run just to read the help page.

If an unexpected option is a near miss of one of our long options, the usage error should name that option in a short tip between the message and the usage line. Unexpected options that resemble none of them should get the same error text as today, and the exit status stays 2.

All parser failures currently go through one handler. `parse_args` catches `CLI::ParseError` and passes `e.what()` to `usage_error`, which formats "error:", the message, the usage line and the pointer to `--help`. The usage line only says `[OPTIONS]`, so unless the parser's own message names the accepted options, the user has to go to the help page. For an unexpected argument that message probably just repeats the offending words.

CLI11 reports leftover words with `CLI::ExtrasError`, which derives from `ParseError`, so a separate handler placed before the general one can single out this case. A missing or rejected value is a different kind of failure and should keep its present text, so the general handler stays as it is. The leftover words themselves come from `app.remaining()`. I prefer that to picking words out of the exception text, because that text is meant for people and its layout belongs to the library. I also cannot use `args` here, because the parser consumes that vector as it works.

To decide what counts as a near miss I use the plain edit distance: single-character insertions, removals and replacements. A limit of 2 covers a dropped letter, a doubled letter and two swapped neighbours, since a swap costs two replacements. Matching on a shared prefix would miss a slip near the start of the name, and a larger limit would begin to suggest options that have little to do with what was typed. When several options fall within the limit, the closest one wins.

Take `--confg=/etc/kestrum.json`. Under the present lines the output is the parser's message followed directly by the usage line. Under the new lines the word is cut at the equals sign, `--confg` is at distance 1 from `--config`, and `  tip: a similar argument exists: '--config'` appears between the two, with a blank line on either side. Cutting at the equals sign matters, because otherwise the length of the path would count towards the distance and hide the match. By contrast, `--verbose` is at distance 4 from `--version`, so it gets no tip and its text is unchanged.

Some leftovers are not misspelled options at all. A word that does not start with a dash is an ordinary argument, so a stray `config` must not trigger a tip. Words after a bare `--` are plain values too, so the search stops there; the parser probably keeps that marker among the leftovers, and this is worth confirming with a test. If there are several unexpected words, the first one with a close match supplies the tip. In `--confg a.json` that is the option, and the file name is skipped.

A single-dash spelling such as `-config` is one insertion away from `--config`, so it benefits as well. I compare against the four long names only. Two-character options like `-h` and `-V` are within 2 of any other short option, so including them would attach a tip to every unknown letter. The long names are written out in the helper, which means that a new option has to be added there too. Reading them back from the `CLI::App` would avoid that, but for four fixed names the literal list is easier to follow.

`usage_error` takes the suggested option as a third parameter that defaults to the empty text, and in that case the tip is empty and the format yields what it yields now. Calls with two arguments therefore keep compiling and keep their output. Status 2 stays in the same place, and `Args::parse`, which `main` calls, needs no change because the tip is simply part of the error text.

Tests should pin down that `--confg` and `--conifg` both name `--config`, that the inline-value form does as well, and that the status is 2. They should also check that `--verbose`, a stray `config`, and `-- --confg` produce no tip. One comparison of the whole error text for a near miss would fix the position of the tip and its blank lines.

@@ -4,9 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "build_info.hpp"
@@ -29,6 +32,42 @@
 
 std::string usage_line(const std::string& name) {
   return fmt::format("Usage: {} [OPTIONS]", name);
+}
+
+// Number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that the first misspelled word most likely stands for, or the empty text when
+// none is close. Words after a bare "--" are plain values, not options.
+std::string similar_option(const std::vector<std::string>& unexpected) {
+  constexpr std::size_t kMaxDistance = 2;
+  for (const std::string& word : unexpected) {
+    if (word == "--") break;
+    if (word.empty() || word[0] != '-') continue;
+    const std::string typed = word.substr(0, word.find('='));
+    std::string best;
+    std::size_t best_distance = kMaxDistance + 1;
+    for (const char* option : {"--config", "--log-format", "--help", "--version"}) {
+      const std::size_t distance = edit_distance(typed, option);
+      if (distance >= best_distance) continue;
+      best = option;
+      best_distance = distance;
+    }
+    if (!best.empty()) return best;
+  }
+  return "";
 }
 
 // -h gives the short page; --help the full one, which adds the help texts of the accepted values.
@@ -59,10 +98,14 @@
       kAbout, usage_line(name), kConfigHelp, kLogFormatHelp);
 }
 
-ArgsExit usage_error(const std::string& name, const std::string& message) {
-  return ArgsExit{
-      2, "",
-      fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, usage_line(name))};
+// `similar`, when not empty, is the option to name in a tip below the message.
+ArgsExit usage_error(const std::string& name, const std::string& message,
+                     const std::string& similar = "") {
+  const std::string tip =
+      similar.empty() ? "" : fmt::format("  tip: a similar argument exists: '{}'\n\n", similar);
+  return ArgsExit{2, "",
+                  fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n", message, tip,
+                              usage_line(name))};
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
   }
   try {
     app.parse(args);
+  } catch (const CLI::ExtrasError& e) {
+    return ArgsOutcome{std::nullopt, usage_error(name, e.what(), similar_option(app.remaining()))};
   } catch (const CLI::ParseError& e) {
     return ArgsOutcome{std::nullopt, usage_error(name, e.what())};
   }
